Expanding an integer power must not take the formula text past MaxExpandedLength, but for negative exponents the limit is checked against a length one byte smaller than the text that is then produced. A negative power near the limit can therefore leave the text at 16385 bytes instead of at most 16384. The length that is checked should equal the length of the text that is produced, for positive and negative exponents alike. A negative power that would exceed the limit by that single byte should stay unexpanded. Every other expansion should give the same text as today.

ExpandIntegerPowers decides whether to expand a power by computing expandedSize, the length the whole text would have afterwards, and comparing it with MaxExpandedLength, which is 1 << 14, or 16384. If expandedSize is greater than that, the power keeps its '^'. The comparison is only as good as expandedSize, so this value has to match the text that is then built.

For a negative exponent it does not match. The replacement starts with "(1/(", which is four bytes, and ends with "))", which is two, so six bytes surround the result of PowerBySquares. The expression for expandedSize adds only 5 when power.N is negative. For other exponents it adds 2, and "(" with ")" is indeed two bytes, so only the reciprocal form is wrong.

A concrete case shows the effect. Take a two-byte operand pair raised to minus two, with the exponent written as '#' and an operand pair inside parentheses. The power occupies eight bytes: two for the base, one for '^' and five for the exponent. PowerBySquares gives "D(", the base and ")", which is five bytes, and the six surrounding bytes make a replacement of eleven. The text therefore grows by three bytes, while the present expression counts a growth of two.

If the whole text is 16382 bytes before this power is handled, the present code computes 16384. That is not greater than the limit, so it expands the power and produces 16385 bytes. With the right count, expandedSize is 16385 and the power is left alone. If the text is 16381 bytes, the present code computes 16383 and the new code computes 16384. Both values pass the comparison, and the text ends at exactly 16384 bytes either way.

Changing 5 to 6 would correct the number, but it would leave the cause in place. The delimiters are string literals where the replacement is built, and their lengths are separate numbers where the size is computed. The same split exists one level down: ExpandedLength adds 3 for the "D(" and ")" that PowerBySquares writes. That 3 is correct today, but nothing ties it to the literals. I prefer to describe each pair of delimiters once and derive both the length and the text from that description.

A small struct, Wrapping, does this. It holds the text before and after, its Length takes the length of the inner text, and its Around builds the wrapped string. There is one constant for squaring, one for a plain power and one for the reciprocal. The choice between the last two is made once, before expandedSize is computed, and the same object later builds the replacement. A different choice in the check and in the construction is then no longer possible.

Another option is to build the replacement first and compare its real size with the limit. That would be exact without any length function, but it allocates the text before deciding whether it is acceptable. The comment on MaxExpandedLength says the limit exists so that no formula can exhaust memory or time, so computing the length beforehand is worth keeping. ExpandedLength stays as a function of baseLength and m, and it still returns 1 for m equal to zero and baseLength for m equal to one.

The expanded text itself must not change, because FormulaCompiler.cpp calls ExpandIntegerPowers on WorkText and then hands the same text to ParseSum. Around appends the same characters in the same order as the present concatenations, and PowerBySquares still appends '*' and the base when m is odd. When the exponent is not an integer, N keeps its default of 0, so the plain wrapping is chosen and adds the same 2 as before. The condition rejects that case through IsInteger in any event.

One result does change for callers. A negative power that used to be expanded to exactly one byte over the limit now stays in the text with its '^', and by the comment on MaxExpandedLength it is then left to the exp-ln form. For a negative base this probably gives a different value than the reciprocal of repeated squares. That is already the treatment of any power that is too long, so I accept it for this one length rather than raising the limit.

A test should pin both sides of the boundary. 5458 repetitions of a two-byte operand followed by '+', and then the eight-byte power above, give 16382 bytes, and that text should come back unchanged. With 5457 repetitions, one "1+" and the same power, the text has 16381 bytes and should expand to exactly 16384. A third case with a positive square should confirm that its limit has not moved: there five bytes become seven, so a text of 16382 bytes still expands to 16384.

@@ -45,12 +45,39 @@
 // is left to the exp-ln form so that no formula can exhaust memory or time.
 constexpr std::size_t MaxExpandedLength = 1 << 14;
 
+// The fixed text an expansion puts around an inner text. The length checked against the bound
+// and the text built afterwards both come from here, so that they agree to the byte.
+struct Wrapping {
+  std::string_view Before;
+  std::string_view After;
+
+  constexpr std::size_t Length(std::size_t innerLength) const {
+    return Before.size() + innerLength + After.size();
+  }
+
+  std::string Around(std::string_view inner) const {
+    std::string text;
+    text.reserve(Length(inner.size()));
+    text += Before;
+    text += inner;
+    text += After;
+    return text;
+  }
+};
+
+constexpr Wrapping SquareWrapping{"D(", ")"};
+constexpr Wrapping PowerWrapping{"(", ")"};
+constexpr Wrapping ReciprocalWrapping{"(1/(", "))"}; // for a negative exponent
+
+// Length of the text PowerBySquares gives for a base of baseLength bytes and the exponent m.
 std::size_t ExpandedLength(std::size_t baseLength, uint64_t m) {
   if (m == 0)
     return 1;
   if (m == 1)
     return baseLength;
-  return ExpandedLength(baseLength, m / 2) + 3 + (m % 2 == 1 ? 1 + baseLength : 0);
+  const std::size_t square = SquareWrapping.Length(ExpandedLength(baseLength, m / 2));
+  // An odd exponent takes a '*' and the base once more.
+  return m % 2 == 1 ? square + 1 + baseLength : square;
 }
 
 } // namespace
@@ -147,7 +174,7 @@
     return "1";
   if (m == 1)
     return std::string(base);
-  std::string result = "D(" + PowerBySquares(base, m / 2) + ")";
+  std::string result = SquareWrapping.Around(PowerBySquares(base, m / 2));
   if (m % 2 == 1) {
     result += '*';
     result += base;
@@ -176,16 +203,15 @@
     const std::size_t b = power.IsInteger ? ScanBackward(i - 1, text, "+-*/#") : i;
     const std::size_t baseLength = i - b;
     const uint64_t m = power.N < 0 ? -power.N : power.N;
-    const std::size_t expandedSize =
-        text.size() - (e + 1 - b) + ExpandedLength(baseLength, m) + (power.N < 0 ? 5 : 2);
+    const Wrapping &wrapping = power.N < 0 ? ReciprocalWrapping : PowerWrapping;
+    const std::size_t replacementLength = wrapping.Length(ExpandedLength(baseLength, m));
+    const std::size_t expandedSize = text.size() - (e + 1 - b) + replacementLength;
     if (!power.IsInteger || expandedSize > MaxExpandedLength) {
       ++i;
       continue;
     }
-    const bool reciprocal = power.N < 0;
-    std::string replacement = reciprocal ? "(1/(" : "(";
-    replacement += PowerBySquares(std::string_view(text).substr(b, baseLength), power.N);
-    replacement += reciprocal ? "))" : ")";
+    const std::string_view base = std::string_view(text).substr(b, baseLength);
+    const std::string replacement = wrapping.Around(PowerBySquares(base, power.N));
     text.replace(b, e + 1 - b, replacement);
     i = b + replacement.size();
   }
